The `script` subcommand's `--clock` option takes either nothing or a complete ISO 8601 date-time. To replay a script against a saved state as if a day had passed, one must first work out tomorrow's date by hand or in the shell, and a command line with that date goes stale.

Let `--clock` also accept `now`, alone or followed by signed whole-number offsets in seconds, minutes, hours or days, such as `now+1d-30m`. Refuse malformed offsets, and any beyond 36500 days either way, with status 2 and a message that shows the `now` form. Mention the form in the option's help.

`Run` chooses the start of the session's clock from `clock_`. An empty `clock_` gives `SystemClock().Now()`, and any other text goes to `DateTime::ParseIso`. If that returns nothing, the user reads that the text is not an ISO 8601 local date-time. There are therefore two choices: the present moment, or a moment written out in full. A moment described by its distance from the present cannot be given at all.

That distance is what a script often needs when it works on a saved state. Anything in the game that depends on elapsed time compares the clock with a time stored earlier, so the interesting start is "one day after the last run" rather than a particular date. Today the caller has to compute that date outside the program, and the way to do so differs between shells. A fixed date in a checked-in command line does not help either, because the save may have been made at another time.

I keep the existing option and widen what it reads. A second option for the offset would need somewhere to store its value and a rule for combining it with `--clock`, whereas `clock_` is already a string that `Run` interprets. Text that begins with `now` is easy to tell apart from an ISO date, which begins with a year. I do not allow offsets after an ISO date: a `-` is already a separator inside the date, and a trailing `+02:00` would look like a time zone. The `now` prefix also means that the value never begins with a dash, so it cannot be mistaken for an option on the command line.

The offsets are a sign, a whole number and one of the letters s, m, h or d, repeated as often as needed. Repetition is cheap, because the parser is a loop that consumes one step at a time, and it makes boundary cases readable. `now+1d-1s` says "just short of a day" more plainly than `now+86399s`. A day is 86400 seconds. Since `DateTime` is a local time without a zone, adding that amount should land on the same wall-clock time on the next date, with no daylight-saving correction to consider.

Take `now+1d-30m`. At present it goes to `DateTime::ParseIso`, which accepts only ISO dates and so should return nothing, and the message calls the text not an ISO 8601 local date-time. With the change, `ParseOffsets` receives `+1d-30m`, adds 86400, subtracts 1800 and returns 84600. The session then starts 84600 seconds after the machine's current time. Plain `now` leaves an empty remainder, for which the loop does not run, so the offset is 0 and the start is the same moment that an absent `--clock` gives.

Now take `now+1w`. The number 1 is read, the letter `w` has no entry in `UnitSeconds`, which returns 0 for it, and the parser gives up. `Run` then prints that the text is not now or an offset from it, shows `now+1d-30m` as an example, and returns 2. The ISO message would be misleading there, because the user clearly did not mean an ISO date. Text that does not begin with `now` still takes the `ParseIso` branch with its present wording, and that includes a capitalised `Now`.

The number is read with `std::from_chars` into an unsigned value. For an unsigned type it accepts neither a minus nor a plus sign, so `now+-1d` fails instead of quietly meaning the opposite. It skips no blanks, so `now + 1d` fails as well, at the sign check. A number without a unit, as in `now+1`, fails because the digits reach the end of the text. A count too large for the type is reported as an error and not wrapped around.

Large counts that do fit still need a limit. `DateTime` holds microseconds in 64 bits, and four billion days would exceed that by a wide margin. I therefore bound the running total at 36500 days either way, about a century, which is far more than a script needs. `now+36500d` passes and `now+36501d` is refused. Because the check follows every step, `now+40000d-10000d` is refused too, although its sum is within the limit. I accept that for the simpler rule, and checking each step also keeps the sum far from the limits of `long long`.

`AddSeconds` takes a double, and every whole number of seconds within the limit is exact in one. Its header does not say how it rounds or treats negative values, but `ManualClock::Advance` documents negative movement, so I expect the same here; this still has to be checked. The native program and the WebAssembly driver both call `script.Run`, so they get the new form together. `BuildSession` does not deal with the clock, so the commands that share only the common options are unaffected.

A test should pin the refusals first, since they do not depend on the time: `now+1`, `now+1w`, `now+-1d`, `now 1d` and `now+36501d` each return 2. For accepted values, the machine's time has to be read before and after the run, and the session's start must lie between those two readings plus the offset. `now+1d-30m` and a negative case such as `now-2h` cover both signs. An ISO value and a plainly wrong one like `yesterday` should confirm that the older branch still behaves as it does today.

@@ -3,19 +3,63 @@
  * registers the subcommand with CLI11, which binds the options to this object's members, so the
  * object has to stay in place until parsing is done; after that `chosen` tells whether the
  * subcommand was given and Run carries it out. Settings supply whatever an option left empty or at
- * 0.
+ * 0. The clock of a script starts at the machine's time, at an offset from it (`now+1d`) or at a
+ * date-time given in full.
  */
 #include "app/ScriptCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/ScriptDriver.h"
 #include "services/SystemClock.h"
 
 namespace dulcora {
+
+namespace {
+
+// How far `--clock` may lead away from now, either way: far more than a script needs, and far less
+// than the microseconds of a DateTime can hold.
+constexpr long long kMaxOffsetSeconds = 36500LL * 86400;
+
+// The seconds in one unit of a clock offset; 0 for a letter that is no unit.
+long long UnitSeconds(char unit) {
+  if (unit == 's') return 1;
+  if (unit == 'm') return 60;
+  if (unit == 'h') return 3600;
+  return unit == 'd' ? 86400 : 0;
+}
+
+// The sum in seconds of the offsets that follow `now`, such as "+1d-30m"; 0 when there are none.
+// Empty when the text is anything else or the running sum passes kMaxOffsetSeconds.
+std::optional<long long> ParseOffsets(std::string_view text) {
+  long long total = 0;
+  while (!text.empty()) {
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    text.remove_prefix(1);
+    // Unsigned, so that a second sign is refused.
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [unit, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || unit == end) return std::nullopt;
+    const long long unitSeconds = UnitSeconds(*unit);
+    if (unitSeconds == 0) return std::nullopt;
+    total += (sign == '-' ? -unitSeconds : unitSeconds) * count;
+    if (total > kMaxOffsetSeconds || total < -kMaxOffsetSeconds) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(unit - text.data()) + 1);
+  }
+  return total;
+}
+
+}  // namespace
 
 std::string ScriptCommand::DefaultScene() {
   const std::filesystem::path root = DULCORA_SOURCE_DIR;
@@ -55,7 +99,9 @@
   command_ = app.add_subcommand("script", "Run the game headless from a command script");
   AddCommon(*command_, options_);
   command_->add_option("file", file_, "Script file, or - for standard input");
-  command_->add_option("--clock", clock_, "Start of the local clock, ISO 8601 (default: now)");
+  command_->add_option("--clock", clock_,
+                       "Start of the local clock: ISO 8601, or now with offsets in s, m, h or d "
+                       "such as now+1d-30m (default: now)");
   command_->footer("\n" + ScriptDriver::CommandsHelp());
 }
 
@@ -73,6 +119,14 @@
   s.scripted = true;
   if (clock_.empty()) {
     s.clockStart = SystemClock().Now();
+  } else if (constexpr std::string_view kNow = "now"; clock_.starts_with(kNow)) {
+    const auto offset = ParseOffsets(std::string_view(clock_).substr(kNow.size()));
+    if (!offset) {
+      std::cerr << "dulcora: --clock: not now or an offset from it such as now+1d-30m, at most "
+                << kMaxOffsetSeconds / 86400 << " days away: " << clock_ << "\n";
+      return 2;
+    }
+    s.clockStart = SystemClock().Now().AddSeconds(static_cast<double>(*offset));
   } else {
     s.clockStart = DateTime::ParseIso(clock_);
     if (!s.clockStart) {
